Text pasted from a word processor or web page carries Windows-1252 typographic punctuation. Where the character set refuses such a character, the character filters and the word-by-word reader delete it: "don’t" is practised as "dont", and two words joined by a no-break space run together. We want curly, low and angle quotes, en and em dashes, the ellipsis and the no-break space to come through as the plain quote, hyphen, full stop or space, if the set accepts that. An ellipsis gives one full stop. Characters that the set accepts today must stay as they are.

The header describes the text here as Windows-1252, so the bytes from 0x82 to 0x97 include curly quotes, dashes and the ellipsis, and 0xA0 is the no-break space. `KeepIf` handles exactly one substitution, the tab that becomes a space. After that it asks `keep` about the byte and appends it or drops it. A typographic character that the set refuses therefore disappears without a trace, although its plain counterpart may well be one that the set accepts.

`NextTextWord` has the same habit. Its first loop steps over anything that is not sendable, and its second loop drops unsendable characters inside a word without ending it. For a curly apostrophe this costs one character. For a no-break space it is worse, because 0xA0 is not a separator for `IsWordSeparator`, so the words on either side of it are joined.

Two inputs show the effect, assuming a set that refuses the typographic bytes but accepts the apostrophe and the space. `KeepSendable` on "don\x92t" gives "dont" today and will give "don't". `NextTextWord` from position 0 on "10\xA0km x" returns "10km " today and leaves `pos` at 6. It will return "10 " with `pos` at 3, and the next call will return "km ".

I do not know for certain which of these bytes the Morse tables contain. The extended table probably holds mostly accented letters, but I don't want the result to depend on that guess. So the order matters: the original character is offered to the set first, and only a refusal leads to the plain form. A character that is accepted today passes through unchanged, whatever the tables hold.

The plain form must pass the same test. If a set refuses the double quote, a curly double quote is still dropped, just as a typed double quote would be. This keeps the promise of `KeepKnown` and `KeepSendable` that everything in their output is accepted by the set. It also means that no caller can receive a character that it would have to filter again.

I put the decision into one small template, `Admit`, which takes the character by reference and the acceptance test as a parameter. It returns whether the character is kept, and it changes the character only when the plain form is what gets kept. Returning a character with 0 for "nothing" would be shorter, but it would confuse a refusal with code 0 itself. A separate `bool` avoids that question.

A different approach would be a separate filter that converts punctuation before the others run. That would need a declaration in the header and a new call in every pipeline, and it would convert characters even when the set can send them. The filters already receive the character set, so they are the place where a refusal is known. That is why the substitution belongs next to the tab rule.

The mapping is one character for one character. Single quotes, low or curly or angled, become the apostrophe, and the double ones become the double quote. Both dashes become the hyphen, and the no-break space becomes a space. The ellipsis becomes one full stop rather than three: that is enough to mark the pause when it is keyed, and the output never grows beyond the `reserve(text.size())` in `KeepIf`.

The single angle quotes at 0x8B and 0x9B look like "<" and ">", and it is tempting to map them so. I avoid that because angle brackets delimit prosign names in this program, and a stray bracket created after the prosign step would be read as markup by later code. They are quotation marks, so the apostrophe is right. For a similar reason nothing maps to "^", which is the blip mark.

The hyphen needs one remark. According to the header, "-" is punctuation and a prosign code character at the same time. The practice material runs `CodesToProsignNames` after `KeepKnown`, so an en dash that has become "-" is treated there exactly as a typed "-" is. I think this is the consistent outcome, but it is surprising enough to deserve a comment at `KeepKnown`.

In `NextTextWord` the substitution has to happen before the separator test, otherwise a no-break space would turn into a space in the middle of a word. The real separators must keep working even if a set refuses them. `Admit` leaves a refused character untouched, so LF, CR and space still reach `IsWordSeparator` as themselves. In single mode a no-break space then becomes `PauseChar`, the same as an ordinary space.

The leading loop must use the same rule as the main loop. If it went on skipping by `IsSendable` alone, a word that opens with a curly quote would lose that quote, while the closing one would be kept. With the shared rule the loop stops at the first character that is admitted and is not a separator. The second loop always appends that character, so an empty result still means only that the text is used up. Tabs are not part of this mapping, so `NextTextWord` treats them as before.

`CountWords` and the splitting functions can stay as they are. Practice text goes through `KeepKnown` before it is compacted, so a no-break space that the set refuses is already a plain space by the time `CompactSpaces` runs. The declaration comments in the header do not mention the plain forms, and one sentence there would be a sensible follow-up, but no signature changes and callers need nothing new.

Tests should pin the mapping through both filters, including one case where the acceptance of the original wins if the tables offer such a character. For `NextTextWord` I would check a word that begins with a curly quote, the no-break space with `pos` after it, and the same text in single mode. A bullet, which has no plain form here, should still vanish when the set refuses it. Tabs in `KeepSendable` should still become spaces, because that rule runs before `Admit`.

@@ -3,7 +3,9 @@
  * new string or list in one pass over its input. The prosign functions rely on the engine's
  * tables: names in angle brackets are matched and kept, replaced by code characters, or rebuilt
  * from them. Filtering by a character set goes through one helper that first turns tabs into
- * spaces. Splitting, word counting and NextTextWord treat LF, CR and space as word separators;
+ * spaces. Where the character set refuses typographic punctuation, such as a curly quote or a
+ * no-break space, that helper and NextTextWord use its plain form if the set accepts that one.
+ * Splitting, word counting and NextTextWord treat LF, CR and space as word separators;
  * NextTextWord is called again and again with the same position to walk a text word by word.
  */
 #include "practice/TextFilters.h"
@@ -19,14 +21,64 @@
 constexpr char CR = 13;
 constexpr char LF = 10;
 
+// Windows-1252 punctuation that word processors and web pages put where a keyboard types a plain
+// character.
+constexpr uint8_t LowSingleQuote = 0x82;
+constexpr uint8_t LowDoubleQuote = 0x84;
+constexpr uint8_t Ellipsis = 0x85;
+constexpr uint8_t LeftAngleQuote = 0x8B;
+constexpr uint8_t LeftSingleQuote = 0x91;
+constexpr uint8_t RightSingleQuote = 0x92; // also the curly apostrophe
+constexpr uint8_t LeftDoubleQuote = 0x93;
+constexpr uint8_t RightDoubleQuote = 0x94;
+constexpr uint8_t EnDash = 0x96;
+constexpr uint8_t EmDash = 0x97;
+constexpr uint8_t RightAngleQuote = 0x9B;
+constexpr uint8_t NoBreakSpace = 0xA0;
+constexpr uint8_t LeftDoubleAngleQuote = 0xAB;
+constexpr uint8_t RightDoubleAngleQuote = 0xBB;
+
+// The plain form of typographic punctuation; any other character is returned as it is. One
+// character always gives one, so an ellipsis is a single full stop. The angle quotes become
+// ordinary quotes, never "<" or ">", which would read as the brackets of a prosign name.
+char PlainPunctuation(char c) {
+    switch (static_cast<uint8_t>(c)) {
+    case LowSingleQuote:
+    case LeftAngleQuote:
+    case LeftSingleQuote:
+    case RightSingleQuote:
+    case RightAngleQuote: return '\'';
+    case LowDoubleQuote:
+    case LeftDoubleQuote:
+    case RightDoubleQuote:
+    case LeftDoubleAngleQuote:
+    case RightDoubleAngleQuote: return '"';
+    case EnDash:
+    case EmDash: return '-';
+    case Ellipsis: return '.';
+    case NoBreakSpace: return ' ';
+    default: return c;
+    }
+}
+
+// True when keep accepts c, or else its plain form, which then replaces c. A character that keep
+// accepts is never replaced, and c is unchanged when the result is false.
+template <class Keep> bool Admit(char& c, Keep keep) {
+    if (keep(static_cast<uint8_t>(c))) return true;
+    const char plain = PlainPunctuation(c);
+    if (plain == c || !keep(static_cast<uint8_t>(plain))) return false;
+    c = plain;
+    return true;
+}
+
 // The tab becomes a space before the test, so a tab is kept, as a space, only when keep accepts a
-// space.
+// space. Typographic punctuation that keep refuses is kept in its plain form if keep accepts that.
 template <class Keep> std::string KeepIf(std::string_view text, Keep keep) {
     std::string out;
     out.reserve(text.size());
     for (char c : text) {
         if (c == '\t') c = ' ';
-        if (keep(static_cast<uint8_t>(c))) out += c;
+        if (Admit(c, keep)) out += c;
     }
     return out;
 }
@@ -94,6 +146,8 @@
     return ReplaceProsignNames(text, TUnknownProsign::DropToken);
 }
 
+// A dash that becomes "-" here is from then on the same as a typed "-", which is punctuation and a
+// prosign code character at once.
 std::string KeepKnown(std::string_view text, const TCharSet& chars) {
     return KeepIf(text, [&](uint8_t c) { return chars.IsKnown(c); });
 }
@@ -180,15 +234,21 @@
 std::string NextTextWord(std::string_view text, std::size_t& pos, const TCharSet& chars,
                          bool singleMode) {
     std::string word;
-    // Leading separators and unsendable characters are passed over, so the word starts at a
-    // sendable one.
-    while (pos < text.size() &&
-           (IsWordSeparator(text[pos]) || !chars.IsSendable(static_cast<uint8_t>(text[pos]))))
+    const auto sendable = [&chars](uint8_t code) { return chars.IsSendable(code); };
+    // Leading separators and characters that are not admitted are passed over, so the word starts
+    // at a character that can be sent, as it is or in its plain form.
+    while (pos < text.size()) {
+        char c = text[pos];
+        if (Admit(c, sendable) && !IsWordSeparator(c)) break;
         ++pos;
+    }
     while (pos < text.size()) {
-        const char c = text[pos++];
-        // The separator ends the word and is part of it, and pos is already past it. Unsendable
-        // characters inside a word are dropped without ending it.
+        char c = text[pos++];
+        // This comes before the separator test, so a no-break space that becomes a space ends the
+        // word as a space does.
+        const bool admitted = Admit(c, sendable);
+        // The separator ends the word and is part of it, and pos is already past it. Characters
+        // inside a word that are not admitted are dropped without ending it.
         if (IsWordSeparator(c)) {
             if (singleMode && c == ' ')
                 word += PauseChar;
@@ -198,7 +258,7 @@
                 word += c;
             break;
         }
-        if (chars.IsSendable(static_cast<uint8_t>(c))) word += c;
+        if (admitted) word += c;
     }
     return word;
 }
